Building the browse tables of a key a second time in the same open context mixes two libraries. When the second build has fewer groups, the surplus entries of the first build stay in the table and StoredEntries counts them. Artist entries of genres beyond the genre table can also keep the index in parent they had before. A repeated build should give the same tables as a first build on a freshly opened context. A build that fails while its levels are being linked should leave that key's tables empty, not partly filled.

BuildGroupTables works directly in the tables of the context. BuildLevel walks the key's sorted list, and for each track that opens a group it calls SetFirstTrack on the next entry. That setter writes only word 0 of the three words in a GroupEntry. The count, the index in parent and the first child are left as they were, to be filled in by the linking steps.

On a freshly opened context this is fine, because opening fills the group tables with 0xFF bytes and an entry of that form is a free one. The build therefore relies on a state that it neither checks nor restores. Once it has run for a key, those tables are no longer free, and a second run for the same key starts on top of the first one's results.

The first consequence concerns the end of the table. StoredEntries counts from the first entry until the capacity or the first free entry, so the end of a table is marked only by what follows the last group. BuildLevel returns its own `stored` count to the linking steps, but it does nothing to the entries after that count. If the earlier build had more groups, its surplus entries are still complete, and a caller cannot tell them from new ones.

Take key 2, which has a single level. Suppose the first build sees three tracks, with list 0, 1, 2 and album numbers 0, 1, 2. It stores three entries. Then `totalTracks` becomes 2, the list starts 0, 1 and both tracks have album number 0. In BuildLevel only position 0 opens a group, so `stored` is 1. Entries 1 and 2 still have first tracks 1 and 2 and their old counts, so StoredEntries answers 3 at present. With the surplus freed, entry 1 is a free entry and the answer is 1.

The second consequence is quieter. In LinkLevels, the last parent's sub-groups receive a running index only while SameValues holds. The entries after them belong to genres that have no entry, and nothing writes their index in parent there. The documented value for them is 0x1FFFFF, but that holds only if the entry's index in parent was empty before. If lower entry 5 had index 2 in an earlier build and now falls behind the last stored genre, it keeps 2 today. It should read 0x1FFFFF.

I solve both inside BuildLevel, because that is where an entry begins its life. When a group opens, the entry is first set to a default GroupEntry, whose words are all 0xFFFFFFFF, and then gets its first track. No field can carry over, so LinkLevels needs no extra loop for the entries without a parent, and its comment can simply say where their index comes from. After the walk, everything from `stored` on is freed.

I considered filling the whole tables with free entries at the start of each build. It is simple, but all tables except the genre table have kMaxTracks entries, which is 150000, and a create would pay for that fill on tables that are already free. Instead, the helper stops at the first free entry. This is safe because the used entries of a table lie together at its start: BuildLevel fills it from index 0 without gaps. On a fresh context the helper looks at one entry and writes nothing.

The test for a free entry needs some care. StoredEntries goes by the count, while an entry that has been opened but not yet linked has only its first track. I therefore treat an entry as free only when both its first track and its count have their empty values. An entry with either of them set is cleared, so neither a finished build nor an interrupted one can leave something behind that hides older entries after it.

That leads to the failure path. BuildGroupTables returns 0 as soon as LinkLevels does not answer kDone, and it passes on whatever LinkTracks answers. In both cases the entries opened so far stay in the tables, some linked and some not. Callers compare the result with kDone, and library_build.cc turns a failure into CreateDataFailed, so probably nobody reads such tables. Still, a key should have either complete tables or none, so I free every level of the key before returning 0. The trace record is written by the linking step itself and is not affected.

The early returns stay as they are. A context that is not open and a key outside 0 to 2 are refused before any table is touched, so a refused call does not destroy the tables of an earlier good build. The signature and the values returned also stay the same: kDone on success and 0 on failure. For a first build the results do not change, since resetting an entry that is already free has no effect.

There are two boundary cases. With `totalTracks` at 0 the walk opens nothing and `stored` is 0, so the helper frees the whole earlier table, whereas today all of it would survive. With more groups than the table can hold, `stored` equals the table's size, the helper's bound stops it immediately, and further groups are still not kept. When the second build has more groups than the first, the entry at `stored` is already free and the walk ends there.

A test should build a key, shrink the library in the same context, build again, and compare each table entry by entry with one built on a fresh context. Key 0 is the best choice because it covers three levels, and a variant with more than 1000 genres in the second build pins down the index in parent. A repeated build with zero tracks should make StoredEntries answer 0 for each level. The linking failures are harder to provoke, because both levels come from the same sorted list, so I would not make a test depend on reaching them.

@@ -14,7 +14,25 @@
   return true;
 }
 
-// Step 1: the entries of one level, each opened by the track where the level's value changes.
+// The first track of a free entry.
+constexpr uint32_t kNoTrack = 0xFFFFFFFF;
+
+// True for an entry that holds no group. An entry opened but not yet linked has a first track and
+// no count; it is not free.
+bool IsFree(const GroupEntry& entry) {
+  return entry.firstTrack() == kNoTrack && entry.count() == GroupEntry::kNone21;
+}
+
+// Frees what an earlier build left in a table from entry `from` on. The used entries of a table lie
+// together at its start, so the first free one ends the walk: in a freshly opened context nothing
+// is written.
+void FreeEntries(std::span<GroupEntry> table, uint32_t from) {
+  for (uint32_t e = from; e < table.size() && !IsFree(table[e]); ++e) table[e] = GroupEntry{};
+}
+
+// Step 1: the entries of one level, each opened by the track where the level's value changes. An
+// opened entry starts out free but for its first track, and the entries after the last one are
+// freed, so nothing of an earlier build of the key remains.
 uint32_t BuildLevel(LibraryContext& ctx, int key, int level) {
   const int attribute = key + level;
   const auto& list = ctx.sortedLists[key];
@@ -29,9 +47,12 @@
       for (int a = key; !opens && a < attribute; ++a)
         opens = numbers[a][t] != numbers[a][list[p - 1]];
     }
-    if (opens && stored < table.size())
-      table[stored++].SetFirstTrack(t);  // beyond capacity: not kept
+    if (opens && stored < table.size()) {  // beyond capacity: not kept
+      table[stored] = GroupEntry{};
+      table[stored++].SetFirstTrack(t);
+    }
   }
+  FreeEntries(table, stored);
   return stored;
 }
 
@@ -60,7 +81,8 @@
   }
   if (upperCount == 0) return kDone;
   // The last parent's sub-groups run on while they carry its values; each gets its running index
-  // like every other parent's sub-groups. What follows belongs to genres without an entry.
+  // like every other parent's sub-groups. What follows belongs to genres without an entry and keeps
+  // the empty index in parent (0x1FFFFF) it was opened with.
   GroupEntry& last = upper[upperCount - 1];
   const int upperAttribute = key + upperLevel;
   uint32_t end = last.firstChild() + 1;
@@ -91,8 +113,17 @@
   return kDone;
 }
 
+// Frees the tables of every level of a key.
+void FreeTables(LibraryContext& ctx, int key) {
+  for (int level = 0; level < LevelsOfKey(key); ++level)
+    FreeEntries(ctx.Table(GroupTableIndex(key, level)), 0);
+}
+
 }  // namespace
 
+// A key can be built again in the same open context, after its sorted list, the group numbers or
+// the number of tracks changed: the tables are then those of a first build. When linking fails the
+// key is left without tables; a refused call (not open, key out of range) touches none.
 int BuildGroupTables(LibraryContext& ctx, int key) {
   if (!IsOpen(ctx)) return 0;
   if (key < 0 || key > 2) {
@@ -102,10 +133,15 @@
   const int levels = LevelsOfKey(key);
   uint32_t counts[3] = {};
   for (int level = 0; level < levels; ++level) counts[level] = BuildLevel(ctx, key, level);
-  for (int level = 0; level + 1 < levels; ++level) {
-    if (LinkLevels(ctx, key, level, counts[level], counts[level + 1]) != kDone) return 0;
+  bool linked = true;
+  for (int level = 0; linked && level + 1 < levels; ++level)
+    linked = LinkLevels(ctx, key, level, counts[level], counts[level + 1]) == kDone;
+  if (linked) linked = LinkTracks(ctx, key, levels - 1, counts[levels - 1]) == kDone;
+  if (!linked) {
+    FreeTables(ctx, key);  // complete tables or none
+    return 0;
   }
-  return LinkTracks(ctx, key, levels - 1, counts[levels - 1]);
+  return kDone;
 }
 
 uint32_t StoredEntries(const LibraryContext& ctx, int table) {
